The window path benchmark times only a path of four names, so its per-call figure mixes the fixed cost of calling from a script with the cost of walking down the tree. When the figure moves, nobody can tell which of the two changed. Please also measure, from the script and from C++, a path of just the first name. Print the microseconds per call for that path, and the average microseconds each further name adds. The existing "ratio:" and "per call:" lines must stay as they are, and a lookup that misses its window must still fail the run.

The program compares two runs. `BM_CppWalk` calls `GetWindowByPath(kPath)` 100 times per iteration, and `BM_LuaGetWindow` calls the script function `Walk`, which does the same lookup through `UI:Lua_GetWindow`. Both use the single path "Root4, Panel8, Group1, Leaf3". From these two times, `main` prints the ratio and one per-call figure for each side.

A script call pays for two different things. One part is fixed: entering the host function, reading the argument and handing the window to "LuaRet" and "Temporary". The other part grows with the path, because each name has to be split off and looked up among siblings. With one path length, only the sum is known. The C++ run gives a floor for the walk, but it does not show whether the script side pays extra for each name as well.

The smallest measurement that separates the two parts is a second path length. I choose "Root4" alone, because it is the first step of the existing path. The longer run therefore contains the same first lookup, and the difference between the two times belongs to the three names that follow. A path to some other root would change the first step too, since Root4 is the last of five roots, and the subtraction would mean less.

I considered a series of runs for one, two, three and four names. It would show each level separately, but it doubles the running time again for detail that the question does not need. The levels also differ in width: nine panels, two groups and four leaves. The new figure is therefore an average over three unequal lists, which is enough to tell a change in the walk from a change in the call.

A benchmark argument or a captured parameter would be the usual way to vary the path. However, the reporter is asked for times by plain names such as "BM_CppWalk", and an argument adds a suffix to the run name. How the reporter treats such a suffix would have to be checked. Separate functions, `BM_CppWalkRoot` and `BM_LuaGetWindowRoot`, follow the naming that already works. The timed bodies move into `RunCppWalk` and `RunLuaGetWindow`, which take the path or script function and the expected window, so the short and long runs cannot drift apart.

The checks have to follow the path. For C++, each result is compared with the window passed in, and the count must still equal `kCalls`, or the run is skipped with an error. For the script, the expected handle now comes from the same parameter. `BuildTree` records the root in `g_targetRoot` on each pass of its outer loop, so after the loop it points at Root4, just as `g_target` ends at the last leaf. Keeping the pointer from construction means that the expected value does not depend on the lookup being measured.

The script text needs a second function. Copying the string literal would leave two loops to keep in step, so `WalkFunction` builds the text from a function name and a path. It also takes the loop count from `kCalls`, where the present text has a literal 100. With `kCalls` at 100 the text for `Walk` is the same as today, and a later change of the constant reaches both the script and the division that gives the per-call time.

Invented times show the arithmetic. Suppose that one iteration takes 60 us from the script and 30 us from C++ on the long path. The present lines print "ratio: 0.50" and "per call: 0.600 us (script), 0.300 us (C++)", and nothing tells how the 0.600 us is made up. If the short path takes 24 us and 9 us, the new lines add "root path per call: 0.240 us (script), 0.090 us (C++)".

The same numbers give the second new line. The script difference is 36 us over 100 calls of three further names, so it is divided by 300 and comes to 0.120 us. The C++ difference of 21 us gives 0.070 us. In this example a further name costs more from the script than from C++, which the present output cannot reveal.

The output needs some care, because something may read the "ratio:" line. I leave the existing prints untouched and put the new lines after them, without a second ratio that a loose search could pick up. `Time` gives 0 for a benchmark that was not measured, so the root line appears only when both short runs have a time, and the line for further names also needs both long runs. On a noisy machine the difference could come out negative; I print it as it is, since clamping it would hide that the run was poor.

Two effects remain for whoever runs the program. It takes longer, because there are four benchmark functions instead of two, and a filter of "BM_CppWalk" now matches the root variant too. The program's own checks serve as its test: a wrong window in either short run marks that run as failed, and the exit code still comes from `AnyFailed`. What is worth confirming by hand is that a full run prints all four lines, and that a filter limited to the root pair prints only the root line.

@@ -3,7 +3,10 @@
 // windows, each handing the window to "LuaRet" and "Temporary", against
 // the floor of the same walks: GetWindowByPath of the same path from C++.
 // Prints "ratio: X" = baseline time / project time (higher is better for
-// the project) and the microseconds per script call.
+// the project) and the microseconds per script call. The same two runs with
+// the first name of the path alone tell the fixed cost of a call from the
+// cost of the walk: they give the microseconds per call of that short path
+// and, by the difference, the average per further name.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -25,12 +28,17 @@
 // 5 roots of 9 panels of 2 groups of 4 leaves: 5 + 45 + 90 + 360 = 500.
 constexpr int kRoots = 5, kPanels = 9, kGroups = 2, kLeaves = 4;
 const char* const kPath = "Root4, Panel8, Group1, Leaf3";
+// The first name of kPath alone, and how many names follow it there.
+const char* const kRootPath = "Root4";
+constexpr int kFurtherNames = 3;
 
-RDWndBaseCL* g_target = nullptr;
+RDWndBaseCL* g_target = nullptr;     // the window of kPath
+RDWndBaseCL* g_targetRoot = nullptr; // the window of kRootPath
 
 void BuildTree() {
   for (int r = 0; r < kRoots; ++r) {
     auto* root = new RDWnd2DBaseCL("Root" + std::to_string(r), RDGetDeskTop(), 0);
+    g_targetRoot = root;
     for (int p = 0; p < kPanels; ++p) {
       auto* panel = new RDWnd2DBaseCL("Panel" + std::to_string(p), root, 0);
       for (int g = 0; g < kGroups; ++g) {
@@ -42,23 +50,42 @@
   }
 }
 
-void BM_CppWalk(benchmark::State& state) {
+// kCalls walks of `path` from C++, each of which must find `target`.
+void RunCppWalk(benchmark::State& state, const char* path, const RDWndBaseCL* target) {
   for (auto _ : state) {
     int found = 0;
     for (int n = 0; n < kCalls; ++n)
-      found += GetWindowByPath(kPath) == g_target ? 1 : 0;
+      found += GetWindowByPath(path) == target ? 1 : 0;
     benchmark::DoNotOptimize(found);
     if (found != kCalls)
       state.SkipWithError("the walk missed the window");
   }
 }
 
-void BM_LuaGetWindow(benchmark::State& state) {
+// The text of a script function that asks kCalls times for the window of
+// `path` and counts the answers in the global "found".
+std::string WalkFunction(const std::string& name, const std::string& path) {
+  return "function " + name +
+         "()\n"
+         "  found = 0\n"
+         "  for n = 1, " +
+         std::to_string(kCalls) +
+         " do\n"
+         "    if UI:Lua_GetWindow('" +
+         path +
+         "') then found = found + 1 end\n"
+         "  end\n"
+         "end";
+}
+
+// One call of the script function `function` (a WalkFunction) per iteration;
+// its walks must find `window`.
+void RunLuaGetWindow(benchmark::State& state, const char* function, const RDWndBaseCL* window) {
   Script::CLuaScript& script = *LuaScriptManager::GetInstance()->GetScript();
   lua_State* L = script.GetLuaState();
-  const double target = g_target->GetHandle();
+  const double target = window->GetHandle();
   for (auto _ : state) {
-    const int top = script.BeginCallFunc("Walk");
+    const int top = script.BeginCallFunc(function);
     if (!script.EndCallFunc())
       state.SkipWithError("the walk script failed");
     lua_settop(L, top);
@@ -73,8 +100,15 @@
   }
 }
 
+void BM_CppWalk(benchmark::State& state) { RunCppWalk(state, kPath, g_target); }
+void BM_LuaGetWindow(benchmark::State& state) { RunLuaGetWindow(state, "Walk", g_target); }
+void BM_CppWalkRoot(benchmark::State& state) { RunCppWalk(state, kRootPath, g_targetRoot); }
+void BM_LuaGetWindowRoot(benchmark::State& state) { RunLuaGetWindow(state, "WalkRoot", g_targetRoot); }
+
 BENCHMARK(BM_CppWalk)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRepetitions(5));
 BENCHMARK(BM_LuaGetWindow)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRepetitions(5));
+BENCHMARK(BM_CppWalkRoot)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRepetitions(5));
+BENCHMARK(BM_LuaGetWindowRoot)->Unit(benchmark::kMicrosecond)->Repetitions(BenchRepetitions(5));
 
 } // namespace
 
@@ -83,14 +117,8 @@
   InstallLuaInterface();
   ClientEnvCL::Instance().InitOverrideDirs();
   LuaScriptManager::GetInstance()->Init();
-  LuaScriptManager::GetInstance()->DoString(std::string("function Walk()\n"
-                                                        "  found = 0\n"
-                                                        "  for n = 1, 100 do\n"
-                                                        "    if UI:Lua_GetWindow('") +
-                                            kPath +
-                                            "') then found = found + 1 end\n"
-                                            "  end\n"
-                                            "end");
+  LuaScriptManager::GetInstance()->DoString(WalkFunction("Walk", kPath));
+  LuaScriptManager::GetInstance()->DoString(WalkFunction("WalkRoot", kRootPath));
   MedianReporter reporter;
   RunWithMedians(&argc, argv, reporter);
   if (const double ratio = reporter.Ratio("BM_CppWalk", "BM_LuaGetWindow"); ratio > 0) {
@@ -98,5 +126,13 @@
     std::printf("per call: %.3f us (script), %.3f us (C++)\n", reporter.Time("BM_LuaGetWindow") / kCalls,
                 reporter.Time("BM_CppWalk") / kCalls);
   }
+  const double luaRoot = reporter.Time("BM_LuaGetWindowRoot"), cppRoot = reporter.Time("BM_CppWalkRoot");
+  if (luaRoot > 0 && cppRoot > 0) {
+    std::printf("root path per call: %.3f us (script), %.3f us (C++)\n", luaRoot / kCalls, cppRoot / kCalls);
+    const double lua = reporter.Time("BM_LuaGetWindow"), cpp = reporter.Time("BM_CppWalk");
+    if (lua > 0 && cpp > 0)
+      std::printf("per further name: %.3f us (script), %.3f us (C++)\n", (lua - luaRoot) / (kCalls * kFurtherNames),
+                  (cpp - cppRoot) / (kCalls * kFurtherNames));
+  }
   return reporter.AnyFailed() ? 1 : 0;
 }
